When the dump checks in the two terminal tests fail, the output gives only a line count or one mismatched line. The failure text should show the dump that was read, and say plainly when no dump was written, so a failed run can be understood from its log.

Both tests end by reading a dump into `lines`, asserting that there are 56 of them, and comparing a few by index. The pane check just above prints `pane.capture_with_history()` when it fails, but the dump checks print nothing of their own. The dump lives in a `TempDir`, which is removed when the test ends, so a failed run leaves nothing to inspect afterwards.

Two cases show the gap. If the reader writes 57 lines, the present assertion reports 57 against 56 and stops, without a hint of which line is extra. If it writes no file, `temp.read` returns an empty string, so the size assertion fails with a count, probably 0. An empty dump gives the same result, although it is a different fault. With the new text, the 57-line case prints the dump itself under the name of its file, and the missing file stops earlier with "the reader left no dump". An empty dump still reaches the size assertion, which then shows that there is nothing under the heading.

I keep the file's contents in a local `text` and pass it both to `lines_of` and to the messages, so the output shows exactly what was checked. Streaming only the neighbouring lines would be shorter, but a shifted dump is easier to recognise whole, and 56 lines are not too many for a failure log. The comparisons by index get the same message, because a wrong value at `lines[52]` may mean either a wrong mode or a shifted layout, and "mode 2" alone does not tell these apart.

The expected values and the size assertion's place before any indexing stay the same. The existence check demands nothing new of the program, since a dump of 56 lines can only come from a file that exists. The messages appear only on failure, so a passing run prints what it prints today.

@@ -40,11 +40,13 @@
   ASSERT_TRUE(eventually([&] { return pane.capture_with_history().find("EXIT=") != std::string::npos; }))
       << pane.capture_with_history();
   EXPECT_NE(pane.capture_with_history().find("EXIT=7"), std::string::npos) << pane.capture_with_history();
-  const std::vector<std::string> lines = lines_of(temp.read("screen.dump"));
-  ASSERT_EQ(lines.size(), 56u);
-  EXPECT_EQ(lines[52], "mode 3");
-  EXPECT_EQ(lines[54], "beeps 0");
-  EXPECT_EQ(lines[55], "blink off");
+  ASSERT_TRUE(temp.exists("screen.dump")) << "the reader left no dump";
+  const std::string text = temp.read("screen.dump");
+  const std::vector<std::string> lines = lines_of(text);
+  ASSERT_EQ(lines.size(), 56u) << "screen.dump reads:\n" << text;
+  EXPECT_EQ(lines[52], "mode 3") << "screen.dump reads:\n" << text;
+  EXPECT_EQ(lines[54], "beeps 0") << "screen.dump reads:\n" << text;
+  EXPECT_EQ(lines[55], "blink off") << "screen.dump reads:\n" << text;
 }
 
 TEST(ReaderTerminal, DumpIsWrittenWhenTheProgramNeverTakesTheScreen) {
@@ -57,10 +59,12 @@
   ASSERT_TRUE(eventually([&] { return pane.capture_with_history().find("EXIT=") != std::string::npos; }))
       << pane.capture_with_history();
   EXPECT_NE(pane.capture_with_history().find("EXIT=0"), std::string::npos) << pane.capture_with_history();
-  const std::vector<std::string> lines = lines_of(temp.read("version.dump"));
-  ASSERT_EQ(lines.size(), 56u);
-  EXPECT_EQ(lines[52], "mode 3");
-  EXPECT_EQ(lines[55], "blink on");
+  ASSERT_TRUE(temp.exists("version.dump")) << "the reader left no dump";
+  const std::string text = temp.read("version.dump");
+  const std::vector<std::string> lines = lines_of(text);
+  ASSERT_EQ(lines.size(), 56u) << "version.dump reads:\n" << text;
+  EXPECT_EQ(lines[52], "mode 3") << "version.dump reads:\n" << text;
+  EXPECT_EQ(lines[55], "blink on") << "version.dump reads:\n" << text;
 }
 
 }  // namespace
